The mixer concurrency tests can pass without exercising what they are for. The voice-change helper runs a fixed number of rounds, and nothing checks that a mix pass ran during them, so the SDL test may finish its rounds between two callbacks. Refused calls on the churned voices are ignored, and the final one-shot check also passes if the sound never starts. The tests should fail unless mixing really happens during the voice changes, the calls on the churned voices succeed, and the one-shot is seen to move before it ends.

These tests exist to give ThreadSanitizer two threads that touch voice state at the same time. That only works if a mix pass runs while `churnVoices` is changing voices. At present the helper loops `for (int round = 0; round < rounds; ++round)` and returns, and nothing records whether the other thread mixed in the meantime. A run in which the threads never met looks exactly like a run in which they met and behaved.

The SDL test is the more exposed of the two. It calls `churnVoices(*device, 500)` right after opening the device, and each round only builds and releases two small buffers. The callback probably fires once every few tens of milliseconds, so on a fast machine without a sanitizer all 500 rounds could plausibly fit between two callbacks. The headless test at least waits for 10 passes first, but that shows that the mix thread started, not that it ran during the rounds that follow.

The remedy has to work for both devices, and a pass counter does not. The headless test owns its mix loop and can count, whereas the SDL callback belongs to the backend and offers no counter. What both devices share is that a playing voice advances only when a mix pass runs. So I let the helper keep one extra looping buffer, the witness, and compare its play position at the end of each round with the last one seen. A different position means that a pass ran since the previous check, and `overlaps` counts such rounds.

Simply raising 500 to a larger number is the obvious alternative, but it only shifts the odds and slows every run. Sleeping inside each round would give the callback time, yet it would also space out the very operations that should collide. Instead the loop keeps its minimum number of rounds and goes on past it only while `overlaps` is below `MinOverlaps`, which is 10. A deadline of 10 seconds bounds that extension, so a mixer that never runs produces a failed expectation and not a hang. The deadline does not cut the requested rounds short, because `round < rounds` is tested first and is enough on its own to continue.

The witness needs some care. It holds zeros, so it adds nothing to the sums that the headless test checks for finiteness and range. Its length matters as well, because a loop can come back to the position where it was last seen. With 4800 frames and the headless test's 256-frame passes, 75 passes cover 19200 frames, which is exactly four loops, and the voice would look as if it had stood still. With 4799 frames, a prime, 256-frame passes return to the same place only after 4799 of them. A missed round now and then would do no harm anyway, since the loop simply continues.

Take the SDL test on a machine where no callback arrives during the first 500 rounds. Today the helper returns after round 499 and the test moves on, having churned against an idle mixer. With the witness, `overlaps` is still 0 at that point, so rounds continue until the position has changed in 10 of them. If the callback never runs at all, the loop ends at the deadline and `EXPECT_GE(overlaps, MinOverlaps)` fails.

The rounds themselves also have to do what they claim. The results of `play`, `setCurrentPosition`, `setVolume`, `getStatus` and `stop` are dropped, and a failed `lock` silently skips the write to shared sample memory. If `play` were refused, the mixer would have no churned voice to read and the round would still count. The buffers are made with `SoundCapsAll`, and the volumes run from 0 down to -9000, which is inside the allowed range, so I expect `Ok` from all of these calls. `ASSERT_EQ` matches how the helper already treats `duplicateSoundBuffer`.

I do not assert the value of `status` for the duplicate. It is a one-shot, and the mix thread may finish it before `getStatus` is reached, so either answer is legitimate. Only the call's result is fixed.

The last part of the SDL test has a similar hole. Its comment says that a one-shot moves and then ends, but only the end is checked, and `status` is seeded with `SoundStatusPlaying` so that the loop is entered. Suppose `play(0)` returns `Ok` but starts nothing. The first `getStatus` writes 0, the loop exits, and the expectation that the playing bit is clear passes. With a `moved` flag fed by `getCurrentPosition`, the position stays 0 in that case and `EXPECT_TRUE(moved)` fails.

Watching for movement by polling needs a sound that lasts well beyond one poll. The present 4800 frames are 0.1 s, which a loaded sanitizer run could sleep through, and I cannot count on the position staying nonzero once the sound has ended. At 24000 frames the sound lasts 0.5 s, against polls 5 ms apart. That costs about 0.4 s of test time and stays far below the 10 s deadline already used there. Checking for the playing bit immediately after `play` would be shorter, but it would not show that the callback had advanced anything.

One gtest detail decides how the callers change. A fatal assertion inside a helper returns from the helper only, so the SDL test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The headless test must not do that, because returning early would destroy a joinable `std::thread` and terminate the program. It keeps the plain call and always reaches `stop = true` and `join`. The witness is local to the helper, so it is released before the headless test expects `voiceCount()` to be 0.

@@ -19,39 +19,59 @@
 
 namespace {
 
+// Rounds of voice changes during which a mix pass must be seen to run.
+constexpr int MinOverlaps = 10;
+
 // Plays, restarts, re-volumes and releases buffers and duplicates in every
-// order, including the original before its playing duplicate.
+// order, including the original before its playing duplicate. Goes on past
+// rounds until a mix pass has run during MinOverlaps of them.
 void churnVoices(host::AudioDevice& device, int rounds)
 {
-    for (int round = 0; round < rounds; ++round) {
+    // A silent looping voice, which moves only when a mix pass runs. Its
+    // length is prime so that a few passes never add up to whole loops.
+    auto witness = audiotest::constantBuffer(device, 0.0f, 4799);
+    ASSERT_NE(witness, nullptr);
+    ASSERT_EQ(witness->play(host::SoundPlayLooping), AudioResult::Ok);
+    uint32_t lastPosition = 0;
+    int overlaps = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int round = 0;
+         round < rounds || (overlaps < MinOverlaps && std::chrono::steady_clock::now() < deadline);
+         ++round) {
         auto original = audiotest::makeBuffer(device, round % 2 ? 8 : 16, 1 + round % 2, 22050, 2000,
                                               [](uint32_t f, uint32_t) { return (f % 50) / 100.0f; });
         ASSERT_NE(original, nullptr);
         std::unique_ptr<host::SoundBuffer> duplicate;
         ASSERT_EQ(device.duplicateSoundBuffer(*original, duplicate), AudioResult::Ok);
-        original->play(round % 3 == 0 ? host::SoundPlayLooping : 0);
-        duplicate->setCurrentPosition(0);
-        duplicate->play(0);
-        duplicate->setVolume(-(round % 10) * 1000);
+        ASSERT_EQ(original->play(round % 3 == 0 ? host::SoundPlayLooping : 0), AudioResult::Ok);
+        ASSERT_EQ(duplicate->setCurrentPosition(0), AudioResult::Ok);
+        ASSERT_EQ(duplicate->play(0), AudioResult::Ok);
+        ASSERT_EQ(duplicate->setVolume(-(round % 10) * 1000), AudioResult::Ok);
         uint32_t status = 0;
-        duplicate->getStatus(status);
+        ASSERT_EQ(duplicate->getStatus(status), AudioResult::Ok);
         uint8_t* region = nullptr;
         uint32_t bytes = 0;
-        if (original->lock(region, bytes) == AudioResult::Ok) {
-            region[0] ^= 0x10;
-            original->unlock(region, bytes);
-        }
+        ASSERT_EQ(original->lock(region, bytes), AudioResult::Ok);
+        region[0] ^= 0x10;
+        ASSERT_EQ(original->unlock(region, bytes), AudioResult::Ok);
         if (round % 2) {
             original.reset();
             std::this_thread::yield();
-            duplicate->stop();
+            ASSERT_EQ(duplicate->stop(), AudioResult::Ok);
             duplicate.reset();
         } else {
             duplicate.reset();
-            original->stop();
+            ASSERT_EQ(original->stop(), AudioResult::Ok);
             original.reset();
         }
+        uint32_t position = 0;
+        ASSERT_EQ(witness->getCurrentPosition(position), AudioResult::Ok);
+        if (position != lastPosition) {
+            ++overlaps;
+            lastPosition = position;
+        }
     }
+    EXPECT_GE(overlaps, MinOverlaps) << "too few mix passes ran during the voice changes";
 }
 
 } // namespace
@@ -74,7 +94,7 @@
             passes.fetch_add(1);
         }
     });
-    // Let the mix thread get going so the two really overlap.
+    // Let the mix thread get going so the first rounds can overlap it too.
     while (passes.load() < 10) {
         std::this_thread::yield();
     }
@@ -91,17 +111,24 @@
     auto device = host::SdlAudioDevice::open();
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->floatOutput());
-    churnVoices(*device, 500);
+    ASSERT_NO_FATAL_FAILURE(churnVoices(*device, 500));
 
-    // The callback really runs: a one-shot moves and then ends.
-    auto buffer = audiotest::constantBuffer(*device, 0.5f, 4800);  // 0.1 s
-    buffer->play(0);
+    // The callback really runs: a one-shot moves and then ends. It is long
+    // enough for the polls below to catch it on the way.
+    auto buffer = audiotest::constantBuffer(*device, 0.5f, 24000);  // 0.5 s
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->play(0), AudioResult::Ok);
+    bool moved = false;
+    uint32_t position = 0;
     uint32_t status = host::SoundStatusPlaying;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((status & host::SoundStatusPlaying) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        buffer->getStatus(status);
+        ASSERT_EQ(buffer->getCurrentPosition(position), AudioResult::Ok);
+        moved = moved || position != 0;
+        ASSERT_EQ(buffer->getStatus(status), AudioResult::Ok);
     }
+    EXPECT_TRUE(moved);
     EXPECT_EQ(status & host::SoundStatusPlaying, 0u);
 
     // A buffer may outlive its device without touching a closed one.
